On the start-numbers page, clicking Nastav or Posun triggers the pre-change database copy even when the typed numbers cannot be used. A range with no usable first number, or whose first number lies above its last, gives out nothing. An empty or mistyped number for the gap is taken as 0, so a row holding 0 would be moved although nobody asked for it.

Such a click should take no copy and leave the start list alone. Without any message, it should put the cursor in the field to correct, with its text selected. Usable numbers must work as they do today.

Both click handlers go straight into ReportErrors, call m_dm.BulkChangeAhead() and then start the StartAllocation operation. Nothing looks at the edits before that. BulkChangeAhead is the hook through which the program takes a copy of the database before a bulk change, so the cost of a click is paid before anyone knows whether the typed numbers can lead to a change at all.

For btnPridelStartCislaClick, the contract of NumbersRequest settles which ranges are useless. A `from` that is not a whole number counts as 0, and then nothing is given. A `to` that is empty, 0 or not a whole number means no upper limit. AllocateStartNumbers also stops silently when the range runs out, so a range whose first number is above its last should give nothing either. In all these cases the operator gets a fresh copy of an unchanged database and no sign that the click did nothing.

Take eSTC_OD1 empty and eSTC_DO1 holding 100. Today the request carries an empty `from`, the copy is taken, and the allocation treats the first number as 0 and gives none. With the new check, wholeNumberIn returns no value for eSTC_OD1, value_or turns that into 0, and unusableRangeEdit returns eSTC_OD1. The handler focuses that edit, selects its text and returns before ReportErrors, so neither the copy nor the allocation happens.

Now take 200 in eSTC_OD1 and 100 in eSTC_DO1. Today this also takes the copy and then runs an allocation over a range that is already exhausted. Under the new lines the first number is 200 and the last is 100; since the last is above 0 and below the first, the function returns eSTC_DO1 and the cursor goes there. With 200 and an empty eSTC_DO1 the last number reads as 0, the comparison is skipped, and the click proceeds as it does now, because an open upper end is a legitimate request.

btnPosunStartCislaClick has a worse version of the same weakness. OpenGap reads a text that is not a whole number as 0 and frees that number by moving its unbroken run up by one. If nobody holds 0, the only damage is a needless copy. If a row does hold 0, an empty eSTC1 moves it, and a mistyped number such as 1O with a letter at the end does the same. A blank field should not mean a number the operator never typed, so the handler now stops when wholeNumberIn finds no number in eSTC1.

I keep a typed 0 in eSTC1 working as before. It is a whole number, the operator wrote it deliberately, and OpenGap defines what happens with it. The range is different, because there a first number of 0 is documented to give nothing, so unusableRangeEdit rejects 0 whether it was typed or results from unreadable text. That is why wholeNumberIn returns an optional and each caller decides for itself what a missing number means.

One alternative is to skip only the copy and still start the operation. I decide against it because the safety of the copy would then depend on this page and StartAllocation reading every text identically. If they ever disagreed, rows could be rewritten with no copy behind them. Returning before both calls avoids that: whenever the operation starts from these handlers, BulkChangeAhead has run first. The price is that AllocateStartNumbers and OpenGap no longer get the chance to put their filter into the start list on such a click. That suits the request, since a click that does nothing should not change the view either.

Another alternative is to call BulkChangeAhead from inside the operations, after they have judged their input. That would change what the command-line program gets from the same functions, and it reaches beyond this page. An error box is possible too, but the operations treat these inputs as a silent normal end, and I do not want to turn them into refusals. Moving the focus and selecting the text is quiet, yet it shows where the problem is and lets the next keystroke replace it.

The check stays deliberately narrow. It does not try to predict whether any registration still lacks a number, or whether anyone holds the number to be freed, since both depend on the database. Those clicks still take the copy and run the operation. A negative first number is also passed on unless a positive last number lies below it, which cannot happen, so StartAllocation remains the judge of it.

The parsing uses trimmed() and toLongLong, so blanks around a number do not matter. StartAllocation probably accepts the same ordinary spellings, but its conversion still has to be checked for unusual ones. If it accepted a form that toLongLong rejects, that form would now stop in the edit instead of being used. When the check passes, the request still carries the original texts of the edits, so the operations receive exactly what they receive today.

The comment at the top of the file says that no number is parsed here and that each handler calls BulkChangeAhead before the operation. The first half stops being true, so it has to describe the new check and still say that the texts are passed on as they stand. The comment above btnPosunStartCislaClick should explain why a text that is not a number ends the click. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should set BeforeBulkChange to a counter and click the buttons. An empty first number, a first number of 0, the range 200 to 100, and an empty or mistyped eSTC1 should all leave the counter at zero and the start numbers unchanged, with no error recorded by the prompts. For the gap, a row holding 0 makes the case meaningful. On the other side, 200 with an empty upper end, the range 100 to 100 and an ordinary gap number should each raise the counter by one and behave as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a page of controls for giving out start numbers in bulk and for opening a gap in them,
  * and turns each button click into one StartAllocation operation. The constructor creates the
- * controls first and then places them in layouts, which also gives them their Qt parents. No
- * number is parsed here: the click handlers pass on the texts of the edits as they stand. Each
- * handler runs inside ReportErrors and calls BulkChangeAhead before the operation itself. Both use
- * the race typed in eKOLMARY1, although that edit stands in the upper group.
+ * controls first and then places them in layouts, which also gives them their Qt parents. Each
+ * click handler first looks whether the typed numbers can be used at all. When they cannot, it only
+ * puts the cursor into the edit to correct: no copy of the database is taken and no operation
+ * starts. Otherwise it passes on the texts of the edits as they stand; the numbers parsed here serve
+ * that check alone. The operation runs inside ReportErrors, with BulkChangeAhead called before it.
+ * Both operations use the race typed in eKOLMARY1, although that edit stands in the upper group.
  */
 #include "timing/ui/StartNumbersTab.h"
 
@@ -23,6 +25,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The whole number typed into the edit; none when the edit is empty or holds any other text.
+std::optional<qint64> wholeNumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const qint64 number = edit->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The edit because of which the range gives no number, or nullptr when the range can be used. The
+// rules are those of StartAllocation::NumbersRequest: a first number that is 0 or no whole number
+// gives nothing, and a last number that is 0 or no whole number means no upper limit.
+QLineEdit* unusableRangeEdit(QLineEdit* from, QLineEdit* to) {
+    const qint64 first = wholeNumberIn(from).value_or(0);
+    if (first == 0)
+        return from;
+    const qint64 last = wholeNumberIn(to).value_or(0);
+    if (last > 0 && first > last)
+        return to;
+    return nullptr;
+}
+
+// Puts the cursor into the edit and selects its text, so that the next key typed replaces it.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 StartNumbersTab::StartNumbersTab(TDM& dm, QWidget* page)
     : QWidget(page)
@@ -149,7 +184,13 @@
     return Ordering::None;
 }
 
+// A range that gives no number ends here, before BulkChangeAhead: there is nothing to take a copy of
+// the database for.
 void StartNumbersTab::btnPridelStartCislaClick() {
+    if (QLineEdit* wrong = unusableRangeEdit(eSTC_OD1, eSTC_DO1)) {
+        returnToEdit(wrong);
+        return;
+    }
     ReportErrors(m_dm.prompts(), [this] {
         StartAllocation::NumbersRequest request;
         request.racePrefix = eKOLMARY1->text();
@@ -166,8 +207,13 @@
 }
 
 // Takes the race from the upper group and the number from eSTC1; the range, the ordering and the
-// paid filter play no part here.
+// paid filter play no part here. OpenGap would read an empty or mistyped number as 0 and move the
+// row that holds 0, so such a text ends here; a 0 that was really typed is passed on.
 void StartNumbersTab::btnPosunStartCislaClick() {
+    if (!wholeNumberIn(eSTC1)) {
+        returnToEdit(eSTC1);
+        return;
+    }
     ReportErrors(m_dm.prompts(), [this] {
         m_dm.BulkChangeAhead();
         StartAllocation::OpenGap(m_dm, eKOLMARY1->text(), eSTC1->text());
